Simplify the bookkeeping of large blocks in MappedKept. The array of kept blocks, its count and its byte total are updated by hand in take, keep, drop and remove. keep and drop each also hold a second array with its own counter and the same unmapping loop, and they decide which old blocks go in two different ways. The any_ flag is set in five places. A slip in any of these would leave the totals wrong. State each rule once, without changing which blocks are reused, kept or unmapped, or what is unmapped outside the lock.

MappedKept tracks its large blocks with three members: the array block_, ordered oldest first, the number of entries count_, and their total size bytes_. These three values only make sense together, yet they are updated from several functions. keep appends a block and adds its size, remove shifts the array and subtracts, and drop compacts the array itself and then overwrites bytes_ with a sum it has computed along the way. Nothing in the structure forces those updates to agree.

The same shape appears twice more as local variables. Both keep and drop declare an array out of KEEP_COUNT blocks with a counter outs, fill it under the lock, and run an identical loop after the lock is released to unmap each entry. So there are really three bounded arrays of blocks here, one long-lived and two temporary, and each is handled by open-coded index arithmetic.

The eviction rules are the most awkward part. keep evicts from the front while the count has reached KEEP_COUNT or the new block would push the total past KEEP_BYTES. drop works from the other end: it walks back from the newest block, accumulating stay for as long as the sum fits in BIG_STAY, and then moves everything before that point to out. Both rules discard the oldest blocks until a limit holds, but a reader has to work that out from two differently written loops.

Then there is any_, the atomic flag that lets take and drop return early without the lock. It is stored in five places: twice as true in keep, and three times as the same expression over count_ and medium_bytes_, in drop, in take_medium and in remove. If a later change alters what is kept and misses a store, take could skip a block that is there, or drop could leave memory mapped when an allocation needs it back.

I want a small class, LargeBlocks, that owns the array, the count and the byte total, and changes them only together. MappedKept then holds one as large_, and keep and drop each use another as the local out. The class takes no lock and knows nothing about any_, because the temporary ones need neither. Those concerns stay in MappedKept, which is where the mutex and the flag live.

The key operation is shrink, which moves the oldest blocks into another LargeBlocks until at most a given count and a given number of bytes remain. For keep the limits are KEEP_COUNT - 1 and KEEP_BYTES - b.cap, which is exactly the room the incoming block needs. For drop the count limit is KEEP_COUNT, which never bites, and the byte limit is BIG_STAY, or 0 when everything must go. One loop then serves both callers.

Replacing the backward walk in drop is only safe if it picks the same blocks. The present loop finds the longest run of newest blocks whose sum is at most BIG_STAY. Removing the oldest block until the total is at most BIG_STAY also finds the longest such run, because every block has a positive size. The separate test that a single block is no larger than BIG_STAY is implied by the test on the sum, since these sizes are far too small to overflow 64 bits.

Take three kept blocks, oldest first, of BIG_STAY / 2, BIG_STAY / 4 and BIG_STAY / 2 bytes, and call drop(false). Today the walk accepts the last block, then the middle one, and reaches three quarters of BIG_STAY. The first block would bring it to one and a quarter, so it alone goes to out. With shrink, bytes_ starts at one and a quarter of BIG_STAY, one removal brings it to three quarters, and the loop stops with the same two blocks left.

The case where the newest block alone exceeds BIG_STAY deserves a look as well. The present walk stops at once with first equal to count_, so every large block is unmapped, including smaller, older ones. With shrink the total stays above the limit until that newest block itself is removed, and it is the last to go, so the list also ends up empty. With all set, a limit of 0 empties the list in both versions.

For keep, suppose count_ equals KEEP_COUNT and the total is well below KEEP_BYTES. The present condition evicts one block, after which the count is KEEP_COUNT - 1 and the new one goes in. shrink compares count_ > KEEP_COUNT - 1, which is true once and then false, so it also evicts one. The explicit count_ > 0 guard becomes unnecessary, since an empty list has zero blocks and zero bytes, and neither can exceed an unsigned limit.

There is one precondition to respect: KEEP_BYTES - b.cap must not wrap around. give_fresh unmaps a block larger than KEEP_BYTES directly and does not pass it to keep, so the subtraction is safe. I would rather say so in a comment beside the call than clamp a value that cannot occur, because a clamp would suggest to readers that such blocks reach this point.

For any_, a private note_kept recomputes the flag from large_ and medium_bytes_ and is called under the lock after each change. In keep, storing the computed value gives true just as the constant did, because a block has just been recorded. In take it moves out of remove to the point after a successful search, so a miss still leaves the flag alone. The relaxed ordering stays as it is.

I considered pulling the medium lists out into a class of their own too. They are stored quite differently, with the links inside the blocks and a bit map over the lists, and nothing else in the class repeats that structure. Moving them would relocate code without removing any duplication, so I leave them alone apart from their calls to note_kept. I also leave the array inside LargeBlocks without an initialiser, so that the temporary ones cost no zeroing, as the local arrays do today; only the first count_ entries are ever read.

Unmapping must still happen after the lock is released, because it is slow, so unmap_all is called on out outside the locked scope in both functions. It also resets its counters, which means drop has to work out its return value first. Callers such as fresh_block see the same results. Tests should pin down that a large block given back is handed out again for a request of about its size, that an idle drop keeps the newest blocks within BIG_STAY, and that a full drop reports whether anything was kept.

@@ -238,6 +238,52 @@
   munmap(b.at, b.cap);
 }
 
+// Up to KEEP_COUNT large blocks, oldest first: the kept ones, or ones taken from those to be
+// unmapped. It takes no lock: MappedKept holds its own around each use of the kept ones.
+class LargeBlocks {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(FreshBlock b) noexcept {
+    block_[count_++] = b;
+    bytes_ += b.cap;
+  }
+
+  // Takes out the smallest block that holds bytes and is not much larger.
+  std::optional<FreshBlock> take(std::uint64_t bytes) {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (block_[i].cap >= bytes && block_[i].cap - bytes <= bytes / 4 && (best == count_ || block_[i].cap < block_[best].cap))
+        best = i;
+    if (best == count_) return std::nullopt;
+    return remove(best);
+  }
+
+  // Moves the oldest blocks to out until at most most_count blocks and most_bytes bytes are left.
+  void shrink(std::size_t most_count, std::uint64_t most_bytes, LargeBlocks& out) noexcept {
+    while (count_ > most_count || bytes_ > most_bytes) out.add(remove(0));
+  }
+
+  void unmap_all() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) unmap(block_[i]);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  FreshBlock remove(std::size_t i) noexcept {
+    const FreshBlock b = block_[i];
+    std::copy(block_ + i + 1, block_ + count_, block_ + i);
+    --count_;
+    bytes_ -= b.cap;
+    return b;
+  }
+
+  FreshBlock block_[KEEP_COUNT];  // only the first count_ are set
+  std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 class MappedKept {
  public:
   // A kept block that holds bytes and is not much larger.
@@ -245,13 +291,10 @@
     if (!any_.load(std::memory_order_relaxed)) return std::nullopt;
     std::lock_guard lock(mu_);
     if (bytes < HUGE_FROM) return take_medium((bytes + PAGE - 1) / PAGE);
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i)
-      if (block_[i].cap >= bytes && block_[i].cap - bytes <= bytes / 4 && (best == count_ || block_[i].cap < block_[best].cap))
-        best = i;
-    if (best == count_) return std::nullopt;
-    const FreshBlock b = remove(best);
-    show(b);
+    const auto b = large_.take(bytes);
+    if (!b) return std::nullopt;
+    note_kept();
+    show(*b);
     return b;
   }
 
@@ -266,7 +309,7 @@
           *static_cast<void**>(b.at) = std::exchange(medium_[pages], b.at);
           set_bit(pages);
           medium_bytes_ += b.cap;
-          any_.store(true, std::memory_order_relaxed);
+          note_kept();
           return;
         }
       }
@@ -274,16 +317,15 @@
       return;
     }
     hide(b);
-    FreshBlock out[KEEP_COUNT];
-    std::size_t outs = 0;
+    LargeBlocks out;
     {
       std::lock_guard lock(mu_);
-      while (count_ > 0 && (count_ >= KEEP_COUNT || bytes_ + b.cap > KEEP_BYTES)) out[outs++] = remove(0);
-      block_[count_++] = b;
-      bytes_ += b.cap;
-      any_.store(true, std::memory_order_relaxed);
-    }
-    for (std::size_t i = 0; i < outs; ++i) unmap(out[i]);  // outside the lock: unmapping is slow
+      // b.cap is at most KEEP_BYTES: give_fresh unmaps a larger block itself.
+      large_.shrink(KEEP_COUNT - 1, KEEP_BYTES - b.cap, out);
+      large_.add(b);
+      note_kept();
+    }
+    out.unmap_all();  // outside the lock: unmapping is slow
   }
 
   void lock() { mu_.lock(); }
@@ -294,26 +336,17 @@
   bool drop(bool all) noexcept {
     // Asked at the end of every call: most find nothing kept, and need not take the lock.
     if (!any_.load(std::memory_order_relaxed)) return false;
-    FreshBlock out[KEEP_COUNT];
-    std::size_t outs = 0;
+    LargeBlocks out;
     void* medium = nullptr;  // every medium block, linked
     {
       std::lock_guard lock(mu_);
-      // The newest large blocks stay, BIG_STAY bytes in all.
-      std::uint64_t stay = 0;
-      std::size_t first = count_;
-      if (!all)
-        while (first > 0 && block_[first - 1].cap <= BIG_STAY && stay + block_[first - 1].cap <= BIG_STAY)
-          stay += block_[--first].cap;
-      for (std::size_t i = 0; i < first; ++i) out[outs++] = block_[i];
-      for (std::size_t i = first; i < count_; ++i) block_[i - first] = block_[i];
-      count_ -= first;
-      bytes_ = stay;
+      // Unless all go, the newest large blocks stay, BIG_STAY bytes in all.
+      large_.shrink(KEEP_COUNT, all ? 0 : BIG_STAY, out);
       if (all && medium_bytes_ > 0) medium = take_every_medium();
-      any_.store(count_ > 0 || medium_bytes_ > 0, std::memory_order_relaxed);
-    }
-    for (std::size_t i = 0; i < outs; ++i) unmap(out[i]);  // outside the lock: unmapping is slow
-    const bool any = outs > 0 || medium != nullptr;
+      note_kept();
+    }
+    const bool any = !out.empty() || medium != nullptr;
+    out.unmap_all();  // outside the lock: unmapping is slow
     while (medium != nullptr) {
       void* next = static_cast<void**>(medium)[0];
       munmap(medium, static_cast<std::uint64_t*>(medium)[1]);
@@ -336,7 +369,7 @@
       medium_[found] = *static_cast<void**>(p);
       if (medium_[found] == nullptr) bits_[found / 64] &= ~(std::uint64_t{1} << (found % 64));
       medium_bytes_ -= found * PAGE;
-      any_.store(count_ > 0 || medium_bytes_ > 0, std::memory_order_relaxed);
+      note_kept();
       return FreshBlock{p, found * PAGE};
     }
     return std::nullopt;
@@ -362,18 +395,11 @@
 
   void set_bit(std::size_t pages) { bits_[pages / 64] |= std::uint64_t{1} << (pages % 64); }
 
-  FreshBlock remove(std::size_t i) {
-    const FreshBlock b = block_[i];
-    std::copy(block_ + i + 1, block_ + count_, block_ + i);
-    --count_;
-    any_.store(count_ > 0 || medium_bytes_ > 0, std::memory_order_relaxed);
-    bytes_ -= b.cap;
-    return b;
-  }
+  // Brings any_ up to date: called under the lock after each change to what is kept.
+  void note_kept() noexcept { any_.store(!large_.empty() || medium_bytes_ > 0, std::memory_order_relaxed); }
+
   std::mutex mu_;
-  FreshBlock block_[KEEP_COUNT]{};  // oldest first
-  std::size_t count_ = 0;
-  std::uint64_t bytes_ = 0;
+  LargeBlocks large_;
   void* medium_[MEDIUM_LISTS]{};                   // by count of pages, linked through the first word
   std::uint64_t bits_[MEDIUM_LISTS / 64]{};        // which lists hold a block
   std::uint64_t medium_bytes_ = 0;
